When a line editor test fails, the report is hard to use. The session's output goes into the message raw, so its escape sequences act on the terminal instead of being readable. A wait that times out while keys are typed does not say which keys were being played, and several checks print no output. The tests should report output with control characters written as text and name the keys of the session that failed. Each check on a session's result should carry enough context to be understood from the log alone. What the tests accept must stay the same.

These tests judge a terminal session by its output, and that output is full of control sequences. In `expect_printed` the failure message ends in `<< " in " << out`, which writes those bytes as they came. Read at a terminal, the report then switches reverse video on and off, moves the cursor or clears part of a line. The bytes that explain the failure are the ones the reader cannot see.

A small example shows the cost. Take an `out` of "a", a newline, "\x1b[7mzz-first\x1b[27m" and a final newline, with `printed` asking for "zz-first" once. `count_lines` looks for the text with a newline on both sides, finds the escape sequence there instead and returns 0. The present message says that 0 is not 1 and then prints an output in which zz-first seems to stand on a line of its own, only in reverse video. That points the reader away from the cause.

With the new lines, the same input gives a row reading `  | \033[7mzz-first\033[27m`, and the message adds that the text is there but not as a line of its own. That remark depends on two facts: the count is 0, and a plain `out.find(line)` still succeeds. It also holds when the text opens the output with no newline before it, or ends it with none after it. The wording therefore does not claim that the text is part of a longer line.

For the escaping I use `shown_safely`, which the editor's own headers declare for text shown outside the edited line and which writes controls as escapes such as \033. A second escaping routine in the tests could drift away from it. I do not pass the whole output through it in one call, because the newlines might then be escaped too and a long session would become one row. `readable` therefore cuts at each newline first and escapes each line by itself. The bar in front of each row keeps blank lines visible and separates the output from the rest of the report.

`readable` has two boundary cases. When no newline follows, `find` returns `npos`; `substr` clamps the length to what remains, and the loop stops because `at` becomes `text.size()`. An empty text would leave nothing after the introduction and look like a broken message, so it is shown as `(nothing)`. That also suits the editor's note of the path, which may be empty if the script never ran.

The second gap is in `session` and `fresh_session`. Both wait for the prompt and then hand the steps to `type_steps`, and the waits of the pseudo-terminal support record a failure of their own when the time runs out. That failure happens inside the helper, before the caller reaches `expect_printed` with its `what`. Neither function receives the row's name, so a timeout there cannot be tied to a row except by guessing from the output.

I close this gap with a `SCOPED_TRACE` at the start of both functions, ahead of the shell itself. GoogleTest attaches an active trace to each failure recorded in its scope on the same thread, including one recorded in another source file. The alternative is to pass `what` through both functions, but that changes every call and still leaves out the sessions that belong to no table. The steps are already at hand and identify the session.

`keys_of` writes the steps as numbered rows. For the steps {"\x1b[Z", "zz-second"} and {"abc"} the trace reads `1: \033[Z   until zz-second` and then `2: abc`. The second row has no `until` because that step waits for the default, the editor starting to read again, and repeating this on most rows would hide the waits that differ. The trace does not say which step was reached; the output and the failed wait itself probably do.

The test that counts Ctrl+C and Ctrl+D has two line counts with no output at all, and its other three checks print `out` raw. One trace after the session returns covers all five. The check on `said` joins two conditions in one `EXPECT_TRUE`, so a failure reports only false. I keep the condition and let the message tell the two cases apart: the secret is never said, or it comes before MARK.

The terminal test names its row only in the last check. A timeout in `sh.expect("hi\n")` or a nonzero status from `sh.finish(rest)` does not say which terminal was in use. A trace made before the shell starts says whether echo is on and where standard error goes, so it covers those cases and replaces the text at the end. The message for `finish` may print `rest`, because the streamed part is evaluated after the comparison has filled it.

In the external editor test, the check on the path prints `name` without the row, and a wrong mode gives no hint whether the script ran. The session's output goes with the mode, and the row's name goes with the path. For the temporary folder I keep the `is_empty` check and list the remaining names in its message, since a leftover name says more than the fact that something stays.

Every comparison keeps its operands and its expected value, so the set of passing sessions stays as it is. The streamed messages are built only on failure, while the traces are built each time, which costs a few strings per session, one of them holding the whole output in the test that counts Ctrl+C and Ctrl+D. I would not add a test for the report helpers, since they carry no verdict. What deserves a look by hand is a deliberately wrong expectation in one row, to confirm that the report shows escapes as text and the step list appears when a wait fails.

@@ -37,11 +37,31 @@
     return n;
 }
 
+// Text from a session as a failure message can show it: a row for each line, behind a bar that
+// sets it off from the message. Escape sequences and other controls are written as text, so they
+// can be read and do not act on the terminal that shows the report.
+std::string readable(const std::string& text) {
+    std::string rows;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        rows += "  | " + shown_safely(std::string_view(text).substr(at, end - at)) + "\n";
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return rows.empty() ? "  (nothing)\n" : rows;
+}
+
 // Each line printed as often as `printed` says.
 void expect_printed(const std::string& out, const std::map<std::string, int>& printed,
                     const char* what) {
-    for (const auto& [line, times] : printed)
-        EXPECT_EQ(count_lines(out, line), times) << what << ": " << line << " in " << out;
+    for (const auto& [line, times] : printed) {
+        int found = count_lines(out, line);
+        // Something else on the same line hides it from count_lines, which is easy to overlook.
+        bool hidden = found == 0 && out.find(line) != std::string::npos;
+        EXPECT_EQ(found, times) << what << ": " << line
+                                << (hidden ? " (there, but not as a line of its own)" : "")
+                                << " in\n"
+                                << readable(out);
+    }
 }
 
 void make_executable(const test::fs::path& path, const std::string& text) {
@@ -75,8 +95,20 @@
 
 using step = test::key_step;
 
+// The keys of a session step by step, for the trace of a failure while they are typed. What a step
+// waits for is told only when it is not the editor reading the next line.
+std::string keys_of(const std::vector<step>& steps) {
+    std::string text = "the session's keys:";
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        text += "\n  " + std::to_string(n + 1) + ": " + shown_safely(steps[n].keys);
+        if (steps[n].until != reading) text += "   until " + shown_safely(steps[n].until);
+    }
+    return text;
+}
+
 // Keys typed in steps at a fresh shell; the whole session's output comes back.
 std::string session(const editing_fixture& fx, const std::vector<step>& steps) {
+    SCOPED_TRACE(keys_of(steps));
     test::pty_shell sh(fx.inst, fx.options());
     std::string out = sh.expect(prompt);
     return without_cr(out + test::type_steps(sh, steps));
@@ -156,15 +188,17 @@
     steps.push_back({"printf '%s%s\\n' MA RK\r"});
     steps.push_back({"\x04"});  // 87
     std::string out = session(fx, steps);
+    SCOPED_TRACE("the session's output:\n" + readable(out));
     EXPECT_EQ(count_lines(out, "NOPE"), 0);
     EXPECT_EQ(count_lines(out, "DEL"), 1);
     std::size_t mark = out.find("\nMARK\n");
-    ASSERT_NE(mark, std::string::npos) << out;
+    ASSERT_NE(mark, std::string::npos) << "no line MARK";
     // The first place in the whole output: had the Ctrl+D inside the line been counted too, the
     // 87th would fall before the mark.
     std::size_t said = out.find(secret);  // the 87th: after the mark, and only once
-    EXPECT_TRUE(said != std::string::npos && said > mark) << out;
-    EXPECT_EQ(out.find(secret, said + 1), std::string::npos) << out;
+    EXPECT_TRUE(said != std::string::npos && said > mark)
+        << (said == std::string::npos ? "the secret is never said" : "the secret comes before MARK");
+    EXPECT_EQ(out.find(secret, said + 1), std::string::npos) << "the secret is said again";
 }
 
 TEST(line_editor, edits_only_at_a_terminal_that_echoes_with_the_prompt_on_it) {
@@ -185,15 +219,18 @@
         test::pty_options opts = fx.options();
         opts.echo = t.echo;
         opts.stderr_file = t.stderr_file;
+        SCOPED_TRACE(std::string("echo ") + (t.echo ? "on" : "off") + ", standard error to " +
+                     (t.stderr_file.empty() ? "the terminal" : t.stderr_file));
         test::pty_shell sh(fx.inst, opts);
         // Sent without waiting for the prompt, which in the third row does not reach the terminal.
         sh.send("echo hi\r");
         std::string out = sh.expect("hi\n");
         sh.send("exit\r");
         std::string rest;
-        EXPECT_EQ(sh.finish(rest), 0);
+        EXPECT_EQ(sh.finish(rest), 0) << "the output after hi:\n" << readable(rest);
         EXPECT_EQ((out + rest).find(paste_on) != std::string::npos, t.edits)
-            << "echo " << t.echo << ", stderr " << t.stderr_file;
+            << "bracketed paste turned on, in\n"
+            << readable(out + rest);
     }
 }
 
@@ -209,6 +246,7 @@
     // With no fixture given, the session has an installation to itself, so nothing an earlier row
     // left behind can show up. A caller passes its own when it has put files there first.
     editing_fixture& fx = given ? *given : own;
+    SCOPED_TRACE(keys_of(steps));
     test::pty_shell sh(fx.inst, fx.options(env));
     std::string out = sh.expect(prompt);
     return without_cr(out + test::type_steps(sh, steps));
@@ -339,7 +377,7 @@
     // Two Tabs list the names and three more go round, past both of them; the line must still end
     // on abc, as a name with a newline does not fit in it.
     std::string out = fresh_session({{"cat a\t\t", "abc"}, {"\t\t\t\r"}}, {}, &fx);
-    EXPECT_EQ(count_lines(out, "ABC-CONTENT"), 1) << out;
+    EXPECT_EQ(count_lines(out, "ABC-CONTENT"), 1) << "in\n" << readable(out);
 }
 
 TEST(line_editor, a_walk_through_a_list_taller_than_the_window_shows_the_choice) {
@@ -362,7 +400,7 @@
                                      {"\x1b[Z", "\x1b[7mlisted-file-58-with-a-long-name\x1b[27m"},
                                      {"\r"}},
                                     {}, &fx);
-    EXPECT_EQ(count_lines(out, "CONTENT-58"), 1) << out;
+    EXPECT_EQ(count_lines(out, "CONTENT-58"), 1) << "in\n" << readable(out);
 }
 
 // An editor for Ctrl+X Ctrl+E: a script that notes the file's mode and name, then writes `text`
@@ -439,12 +477,20 @@
         std::string out = fresh_session(row.steps, editor_env(fx, "x", row.body), &fx);
         expect_printed(out, row.printed, row.what);
         test::fs::path dir = fx.inst.work.parent_path();
-        EXPECT_EQ(test::read_file(dir / "mode"), "600\n") << row.what;
+        EXPECT_EQ(test::read_file(dir / "mode"), "600\n")
+            << row.what << ": the mode the editor noted; the session's output:\n"
+            << readable(out);
         std::string name = test::read_file(dir / "name");
-        EXPECT_TRUE(name.starts_with((dir / "tmp it's/duet-line-").string())) << name;
+        EXPECT_TRUE(name.starts_with((dir / "tmp it's/duet-line-").string()))
+            << row.what << ": the path the editor noted:\n"
+            << readable(name);
+        std::string staying;
+        for (const auto& file : test::fs::directory_iterator(dir / "tmp it's"))
+            staying += file.path().filename().string() + "\n";
         // Checked for the editor that exits with 3 as well: the temporary file has to go whether
         // or not its text was taken.
-        EXPECT_TRUE(test::fs::is_empty(dir / "tmp it's")) << row.what << ": the file stays";
+        EXPECT_TRUE(test::fs::is_empty(dir / "tmp it's")) << row.what << ": the file stays:\n"
+                                                          << readable(staying);
     }
 }
 
